Refilling the high-score list while the screen is open loses the player's place. The current row is forgotten, and a row waiting for an Internet or roaming answer is remembered only by its number. If the games have changed by then, accepting the question can download a different game's scores. After a refill, the current row should still be the one for the same list and be scrolled into view, and a waiting download should still be for the list the player tapped. If that list is gone, nothing should be downloaded, but the permission the player gave must still count.

FillHighscoresList starts every fill from nothing. It clears m_Items, sets m_pCurItem to null, empties the list and restarts m_nNextItemId at 1. The two fixed rows take ids 1 and 2, and every game takes the next id in the order the manager gives the games. A row id is therefore only a position, valid until the next fill.

Two pieces of state are meant to outlive a fill, and neither does so properly. m_pCurItem is simply dropped. m_nPendingItem is not touched at all, so it keeps an old position and applies it to a new list. The first case loses information, and the second can turn into a wrong action.

Take two games with IDs 7 and 9, in that order. Game 7 is row 3 and game 9 is row 4. The player taps game 7, the permission box opens and m_nPendingItem is 3. Suppose the list is then refilled with the games in the order 9, 7. Row 3 is now game 9, and IDOK calls DownloadHighscores(3, 1, 1), which requests the wrong game. With the new code the fill moves the pending id to 4, so the answer retries game 7.

The current row matters mainly when the download window closes. OnTimer sets m_bFocusCurrentRow and focuses the list, so that CEM_QUERY_FOCUS_ITEM can answer with the current row's button. After a refill there is no current row to answer with, and the focus probably goes to the first row, because that is how the list opens by default. If the fill finds the row again, OnTimer needs no change.

The cause is that a row has no identity apart from its number, although the code already relies on one. The duplicate check compares the type and game_id of each row to decide whether a game is already listed. That pair is exactly what says which list a row downloads. I make it a small key type and use it both for the duplicate check and for finding rows again, so there is a single definition of what makes two rows the same.

I considered keeping the old SHighscoresItem objects and reusing them when nothing has changed. That would keep the pointers valid, but the buttons still have to be rebuilt, because a refill may come from a changed layout, and ids would no longer follow the order of the rows. I also considered storing the key instead of the id in m_nPendingItem. That needs a different member in the class, while the id is perfectly good between fills. Translating it once, inside the fill, is the smaller step.

The order inside the fill matters. The keys have to be read before m_Items is cleared, because m_pCurItem points into it and the pending id can only be looked up there. The pending id is translated as soon as the new rows exist. The current row is restored last, after the rows and the spacer have been placed, because scrolling to a row needs its button.

To restore the current row I call DownloadHighscores with focus and download both 0. That is the same call a focused row makes, so the row becomes current and the list scrolls to it, with no request and no focus change. On the first fill m_pCurItem is null, its key has type 0, and the lookup returns null, so a screen that is just being created behaves as it does today. I rely on the list accepting a scroll straight after its items are added. That is probably so, but it should be checked on a real refill.

The awkward case is a pending row whose game has disappeared. The obvious value is -1, but that is wrong, because the CEM_MSGBOX_RESULT branch returns as soon as pending is below 0, before it reaches AllowInet. The player would press OK and the permission would be thrown away. The pending id becomes 0 instead. Ids start at 1, so FindItem finds no row for 0, yet the test for a negative value lets it through.

With games 7 and 9 again, let the player tap game 9, which leaves row 4 pending, and let a refill return only game 7. Today the pending id stays 4, FindItem finds nothing, and the permission is kept. With the new code the id becomes 0, with the same result. The difference shows when game 9 is replaced by game 12. Today row 4 is game 12 and its scores are requested, whereas the new code keeps the permission and requests nothing.

Adding all this to the present function would make it harder to follow, since it already lists the rows, chooses their pictures and places them in one body. I split those three jobs into helpers local to the file. One lists the rows with their captions, one names the layout sections of a row, and one loads and places the parts. FillHighscoresList is left with the steps in which the order counts: remember, clear, list, translate, place and restore.

The split must not alter what a fill draws. Rows 1 and 3 keep the top piece, row 2 and the last row keep the bottom piece, and the others alternate by parity. Rows 1 to 5 therefore still give top, bott2, top, cent2, bott1. A background still places its button when it loads, and the vertical offset is applied as before. A row whose button cannot be loaded is still skipped without moving y. With a bottom of 120, a gap of 4 and a group gap of 10, row 3 still starts at 134.

The early return also stays. Without the "highscores_cent_btn" section or a menu section the fill does nothing, so the existing rows, the current row and the pending id all remain valid together. The fixed rows have their own types with game id 0, so their keys cannot be confused with a game's, even a game whose ID is 0. The captions play no part in the key, so a renamed game is still the same row.

A test should refill with the games in another order while the permission box is open, answer IDOK and check which game is requested. A second one should remove the pending game, answer IDOK, and check that IsInetAllowed is true and that no request was written. A third should make a row current, refill, let the download window go and check that the focus lands on the rebuilt button of the same list. The five-row layout is worth pinning as well, with its ids and row positions, because the code that places the rows moves.

@@ -1,7 +1,10 @@
 // The high-score screen: see highscores_wnd.h.
 #include "online/highscores_wnd.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -27,6 +30,130 @@
 constexpr int32_t kFirstIconId = 6000;
 // The list's logical key that gives the focus back to its row.
 constexpr int32_t kListKeyLeft = 3;
+// The pending row's id once a refill has dropped that row. No row has it (ids start at 1), and
+// unlike -1 it still lets the answer of the open question box be kept.
+constexpr int32_t kRowGoneId = 0;
+
+using HighscoresRows = std::vector<std::unique_ptr<SHighscoresItem>>;
+
+// Which list a row downloads, wherever the row stands. Row ids restart with every fill, so
+// whatever has to find its row again after one goes by this key. Type 0 names no row.
+struct SHighscoresRowKey {
+  int32_t type = 0;
+  int32_t gameId = 0;
+  bool operator==(const SHighscoresRowKey&) const = default;
+};
+
+SHighscoresRowKey KeyOfHighscoresRow(const SHighscoresItem* row) {
+  return row != nullptr ? SHighscoresRowKey{row->type, row->game_id} : SHighscoresRowKey{};
+}
+
+// Null when no row has the key, and always for the key of no row.
+SHighscoresItem* FindHighscoresRow(const HighscoresRows& rows, const SHighscoresRowKey& key) {
+  if (key.type == 0) return nullptr;
+  for (const auto& row : rows) {
+    if (KeyOfHighscoresRow(row.get()) == key) return row.get();
+  }
+  return nullptr;
+}
+
+// Ids follow the order rows are added, from 1. A key that already has a row is skipped, so a
+// repeated game ID yields one row.
+void AddHighscoresRow(HighscoresRows& rows, const SHighscoresRowKey& key, const CString& caption) {
+  if (FindHighscoresRow(rows, key) != nullptr) return;
+  auto row = std::make_unique<SHighscoresItem>();
+  row->id = static_cast<int32_t>(rows.size()) + 1;
+  row->type = key.type;
+  row->game_id = key.gameId;
+  row->caption = caption;
+  rows.push_back(std::move(row));
+}
+
+// The rows the screen offers now, without their controls: the two fixed rows take ids 1 and 2,
+// then comes one row per game.
+HighscoresRows ListHighscoresRows(SIniSectionInfo& section) {
+  HighscoresRows rows;
+  CString bm;
+  CString bt;
+  if (!section.GetString("item_bm_name", &bm, 1)) bm = L"View Ririd Ozaz Top";
+  if (!section.GetString("item_bt_name", &bt, 1)) bt = L"View Vizaz Izaze Top";
+  AddHighscoresRow(rows, {HS_ROW_BM, 0}, bm);
+  AddHighscoresRow(rows, {HS_ROW_BT, 0}, bt);
+
+  CString format;
+  section.GetString("item_format", &format, 1);
+  if (CMiniGames_ManagerWnd* games = GetMiniGamesManager()) {
+    for (int32_t i = 0; i < games->GetGameCount(); ++i) {
+      const SMiniGameDescription* game = games->GetGame(i);
+      if (game == nullptr) continue;
+      AddHighscoresRow(rows, {HS_ROW_GAME, static_cast<int32_t>(game->ID)},
+                       HighscoresRowCaption(format, game->short_name.GetString()));
+    }
+  }
+  return rows;
+}
+
+// The layout sections a row's parts are loaded from.
+struct SHighscoresRowLook {
+  const char* back = nullptr;
+  const char* button = nullptr;
+  const char* icon = nullptr;
+};
+
+// Pieces by id k: 1 and 3 start a group (top), 2 and the last row end one (bottom), and the
+// others alternate middle pieces by parity. With five rows: top, bott2, top, cent2, bott1. With
+// three rows, row 3 is a top piece because that test comes first.
+SHighscoresRowLook LookOfHighscoresRow(const SHighscoresItem& row, int32_t count) {
+  const int32_t k = row.id;
+  SHighscoresRowLook look;
+  if (k == 1 || k == 3) {
+    look.back = "highscores_top_back_img";
+    look.button = "highscores_top_btn";
+  } else if (k == 2 || k == count) {
+    look.back = k % 2 ? "highscores_bott1_back_img" : "highscores_bott2_back_img";
+    look.button = "highscores_bott_btn";
+  } else {
+    look.back = k % 2 ? "highscores_cent1_back_img" : "highscores_cent2_back_img";
+    look.button = "highscores_cent_btn";
+  }
+  look.icon = row.type == HS_ROW_BM   ? "highscores_BM_ico"
+              : row.type == HS_ROW_BT ? "highscores_BT_ico"
+                                      : "highscores_games_ico";
+  return look;
+}
+
+// Loads a row's background, button and icon into the list, moved down by y, and gives the row's
+// bottom edge. False when the button fails to load: the row then keeps no button.
+bool PlaceHighscoresRow(CeScrollWnd& list, SHighscoresItem& row, int32_t count, int32_t y, int32_t* bottom) {
+  CeIniParser& shell = GetShellIni();
+  const SHighscoresRowLook look = LookOfHighscoresRow(row, count);
+  const SIniSectionInfo* buttonSection = shell.FindSection(look.button);
+  efcRect rowRect{};
+  const efcRect* buttonRect = nullptr;
+  // When the background loads, its rectangle places the button; otherwise the button keeps its
+  // section's rectangle and is offset by y.
+  if (CeImage* back =
+          LoadRowPart<CeImage>(list, shell.FindSection(look.back), kFirstBackgroundId + row.id, nullptr, 0)) {
+    back->OffsetWindow(0, y);
+    rowRect = back->m_rcWnd;
+    buttonRect = &rowRect;
+  }
+  CeButton* button =
+      LoadRowPart<CeButton>(list, buttonSection, CMD_HS_FIRST_ROW + row.id, buttonRect, kRowButtonFlags);
+  if (button == nullptr) return false;
+  if (buttonRect == nullptr) {
+    button->OffsetWindow(0, y);
+    rowRect = button->m_rcWnd;
+  }
+  if (CeImage* icon = LoadRowPart<CeImage>(list, shell.FindSection(look.icon), kFirstIconId + row.id, nullptr, 0)) {
+    icon->OffsetWindow(0, y);
+  }
+  // The caption in the font of the row's section.
+  button->SetText(row.caption.GetString(), buttonSection->GetInt("text_font", -1));
+  row.button = button;
+  *bottom = rowRect.bottom;
+  return true;
+}
 
 }  // namespace
 
@@ -97,108 +224,48 @@
   CeMenuWnd::Paint(surface, x, y, param);
 }
 
-// Rebuilds from scratch: items, current item and list rows are cleared and ids restart at 1. The
-// two fixed rows take ids 1 and 2, then one row per game.
+// Rebuilds every row, with ids restarting at 1. The current row and the row waiting for a
+// question box are found again by the list they download, not by their old ids.
 int32_t CHighscoresMenuWnd::FillHighscoresList() {
-  CeIniParser& shell = GetShellIni();
-  const SIniSectionInfo* centre = shell.FindSection("highscores_cent_btn");
-  if (centre == nullptr || m_pMenuSection == nullptr) return 0;
-  const SIniSectionInfo* top = shell.FindSection("highscores_top_btn");
-  const SIniSectionInfo* bottom = shell.FindSection("highscores_bott_btn");
+  if (GetShellIni().FindSection("highscores_cent_btn") == nullptr || m_pMenuSection == nullptr) return 0;
   // y is the vertical cursor in list coordinates, advanced past each row that gets placed.
   int32_t y = m_pMenuSection->GetInt("btn_start_offset", 0);
   const int32_t gap = m_pMenuSection->GetInt("add_height_to_game_item", 0);
   const int32_t groupGap = m_pMenuSection->GetInt("btn_2_btn_offset", 0);
+  // Read while the old rows still exist.
+  const SHighscoresRowKey current = KeyOfHighscoresRow(m_pCurItem);
+  const SHighscoresRowKey pending = KeyOfHighscoresRow(FindItem(m_nPendingItem));
   m_Items.clear();
   m_pCurItem = nullptr;
   m_List.RemoveAllItems(1);
-  m_nNextItemId = 1;
-
-  auto addRow = [&](int32_t type, int32_t gameId, const CString& caption) {
-    auto item = std::make_unique<SHighscoresItem>();
-    item->id = m_nNextItemId++;
-    item->type = type;
-    item->game_id = gameId;
-    item->caption = caption;
-    m_Items.push_back(std::move(item));
-  };
-  CString bm;
-  CString bt;
-  if (!m_pMenuSection->GetString("item_bm_name", &bm, 1)) bm = L"View Ririd Ozaz Top";
-  if (!m_pMenuSection->GetString("item_bt_name", &bt, 1)) bt = L"View Vizaz Izaze Top";
-  addRow(HS_ROW_BM, 0, bm);
-  addRow(HS_ROW_BT, 0, bt);
-
-  CString format;
-  m_pMenuSection->GetString("item_format", &format, 1);
-  // A game whose ID already has a row is skipped, so a repeated ID yields one row; row ids follow
-  // the order rows are added.
-  if (CMiniGames_ManagerWnd* games = GetMiniGamesManager()) {
-    for (int32_t i = 0; i < games->GetGameCount(); ++i) {
-      const SMiniGameDescription* game = games->GetGame(i);
-      if (game == nullptr) continue;
-      bool listed = false;
-      for (const auto& item : m_Items) {
-        listed = listed || (item->type == HS_ROW_GAME && item->game_id == static_cast<int32_t>(game->ID));
-      }
-      if (listed) continue;
-      addRow(HS_ROW_GAME, static_cast<int32_t>(game->ID), HighscoresRowCaption(format, game->short_name.GetString()));
-    }
+  m_Items = ListHighscoresRows(*m_pMenuSection);
+  m_nNextItemId = static_cast<int32_t>(m_Items.size()) + 1;
+  // A question box may be open for a row: its answer goes to the same list under the new id, or
+  // to no row when that list is gone.
+  if (m_nPendingItem >= 0) {
+    const SHighscoresItem* row = FindHighscoresRow(m_Items, pending);
+    m_nPendingItem = row != nullptr ? row->id : kRowGoneId;
   }
 
   // Two groups, each with a top and a bottom piece and alternating middle
   // pieces: the two fixed rows, then the games.
   const int32_t count = static_cast<int32_t>(m_Items.size());
-  // Pieces by id k: 1 and 3 start a group (top), 2 and the last row end one (bottom), and the
-  // others alternate middle pieces by parity. With five rows: top, bott2, top, cent2, bott1. With
-  // three rows, row 3 is a top piece because that test comes first.
+  // LookOfHighscoresRow names the pieces of a row from its id and the count.
   for (const auto& item : m_Items) {
     const int32_t k = item->id;
-    const char* backName = nullptr;
-    const SIniSectionInfo* buttonSection = centre;
-    if (k == 1 || k == 3) {
-      backName = "highscores_top_back_img";
-      buttonSection = top;
-    } else if (k == 2 || k == count) {
-      backName = k % 2 ? "highscores_bott1_back_img" : "highscores_bott2_back_img";
-      buttonSection = bottom;
-    } else {
-      backName = k % 2 ? "highscores_cent1_back_img" : "highscores_cent2_back_img";
-    }
-    efcRect rowRect{};
-    const efcRect* buttonRect = nullptr;
-    // When the background loads, its rectangle places the button; otherwise the button keeps its
-    // section's rectangle and is offset by y.
-    if (CeImage* back = LoadRowPart<CeImage>(m_List, shell.FindSection(backName), kFirstBackgroundId + k, nullptr, 0)) {
-      back->OffsetWindow(0, y);
-      rowRect = back->m_rcWnd;
-      buttonRect = &rowRect;
-    }
-    CeButton* button =
-        LoadRowPart<CeButton>(m_List, buttonSection, CMD_HS_FIRST_ROW + k, buttonRect, kRowButtonFlags);
-    // A row whose button fails to load is skipped without advancing y, and its item keeps no
-    // button.
-    if (button == nullptr) continue;
-    if (buttonRect == nullptr) {
-      button->OffsetWindow(0, y);
-      rowRect = button->m_rcWnd;
-    }
-    const char* iconName = item->type == HS_ROW_BM   ? "highscores_BM_ico"
-                           : item->type == HS_ROW_BT ? "highscores_BT_ico"
-                                                     : "highscores_games_ico";
-    if (CeImage* icon = LoadRowPart<CeImage>(m_List, shell.FindSection(iconName), kFirstIconId + k, nullptr, 0)) {
-      icon->OffsetWindow(0, y);
-    }
-    // The caption in the font of the row's section.
-    button->SetText(item->caption.GetString(), buttonSection->GetInt("text_font", -1));
-    item->button = button;
+    int32_t rowBottom = 0;
+    // A row whose button fails to load is skipped without advancing y.
+    if (!PlaceHighscoresRow(m_List, *item, count, y, &rowBottom)) continue;
     // The next row starts gap below this one; after row 2, groupGap more separates the fixed rows
     // from the games. Bottom 120, gap 4 and groupGap 10 put row 3 at 134.
-    y = rowRect.bottom + gap;
+    y = rowBottom + gap;
     if (k == 2) y += groupGap;
   }
   // The spacer id uses m_nNextItemId, one past the last row id.
   AddListSpacer(m_List, kSpacerIdBase + m_nNextItemId, y, gap);
+  // The row that was current is so again and scrolls into view, with no download and no focus
+  // change. The first fill has none to find.
+  if (const SHighscoresItem* row = FindHighscoresRow(m_Items, current)) DownloadHighscores(row->id, 0, 0);
   return 0;
 }
 
@@ -220,6 +287,7 @@
 }
 
 // Ids outside 0..m_nNextItemId return nullptr without a search; otherwise a linear search by id.
+// kRowGoneId is searched for like any other id and finds no row.
 SHighscoresItem* CHighscoresMenuWnd::FindItem(int32_t rowId) const {
   if (rowId < 0 || rowId > m_nNextItemId) return nullptr;
   for (const auto& item : m_Items) {
@@ -229,7 +297,8 @@
 }
 
 // The row always becomes current. With download set, the permission or roaming step can stop
-// early, leaving m_nPendingItem for CEM_MSGBOX_RESULT to retry. Returns 1 whenever the row exists.
+// early, leaving m_nPendingItem for CEM_MSGBOX_RESULT to retry; a refill in between moves it to the
+// new id of the same list. Returns 0 without such a row or when one of those steps stopped it.
 int32_t CHighscoresMenuWnd::DownloadHighscores(int32_t rowId, int32_t focus, int32_t download) {
   SHighscoresItem* item = FindItem(rowId);
   if (item == nullptr) return 0;
@@ -310,7 +379,8 @@
       m_nPendingItem = -1;
       if (pending < 0) return CE_MSG_HANDLED;
       // Only IDOK from the permission box or IDYES from the roaming box retries; any other answer
-      // drops the pending row.
+      // drops the pending row. With kRowGoneId pending, the player's consent is still kept and the
+      // retry finds no row to download.
       if (box->m_dwId == IDW_INET_CONFIRM_BOX && n == IDOK) {
         AllowInet(IsRememberTicked(box));
         DownloadHighscores(pending, 1, 1);
@@ -337,7 +407,7 @@
   CTrainerWnd* trainer = GetTrainer();
   if (trainer != nullptr && trainer->MsgBox().IsShown()) return;
   // The flag is on only around this call, making CEM_QUERY_FOCUS_ITEM answer with the current
-  // row's button.
+  // row's button. After a refill that is the new button of the same list.
   m_bFocusCurrentRow = true;
   FocusTabStop(&m_List, 1);
   m_bFocusCurrentRow = false;
